The bridge example prints only how many readings arrived, so a run whose data-ready edges came evenly looks the same as one with a long gap in the middle. Yet each reading can carry the time stamp of its edge. After the count, the program should also report how far apart the edges were on average and at most, when there are at least two readings.

At present main starts the interrupt-driven reader with a callback that ignores its RawSensorData argument and increments readings. After the sleep and the stop, it prints that count with the number of seconds. The count shows that edges arrive, but says nothing about when. The sum of the readings is the same whether they are evenly spaced or bunched around a pause, and a pause is what someone bringing up a new bridge wants to notice.

The time is already on offer. The library has startInterruptDrivenReadingTimed, whose callback takes a timestampNs in nanoseconds of CLOCK_MONOTONIC, and the Transport contract says that the stamp of an Edge result is the one its reading carries. I therefore switch to the timed start, with the same line number 0, and leave the reader otherwise alone. Taking steady_clock::now() inside the callback would be the obvious alternative, but that measures when the callback ran, including the bus transaction and the scheduling delay, and it would leave the edge time that this kind of Transport supplies unused. getLinkHealth offers a ReaderPace too, but its fields are for the all-data and raw polling readers, so it does not answer the question here.

A small EdgeSpacing class keeps the first stamp, the last stamp, the longest gap and the number of edges. That is enough for the mean, because the sum of the gaps is the last stamp minus the first, so no list of stamps has to be stored. Its members are plain integers rather than atomics: only the reader's thread calls add, and main looks at the results after stopInterruptDrivenReading, which is documented to return once the worker has ended. The existing atomic readings counter stays as it is, and so does the line that prints it.

Take three edges stamped 1000000000, 1010000000 and 1030000000 ns in a run of 5 seconds. The present lines print "3 readings in 5 s, one per data-ready edge" and nothing about the second gap being twice the first. The new lines print the same text, followed by "edges 15.00 ms apart on average, 20.00 ms at most". With edges at 1000000000, 1010000000 and 1020000000 ns, the first line is identical, but the second gives 10.00 ms for both figures, so the two runs can now be told apart.

With no reading or a single one there is no gap, and the mean would divide by zero or by minus one. The known method is true only from the second edge on, and main skips the extra line otherwise, so a run without edges prints what it prints today. A check of EdgeSpacing should pin down those two small cases as well as the uneven example, where the mean and the longest gap differ. The interruptLineError check still follows the printing, so a line lost midway is probably still reported after whatever spacing was gathered before it went.

@@ -137,6 +137,32 @@
     int wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 };
 
+// How far apart the edges came, by the time stamps of their readings. The
+// reader's thread adds to it; main looks at it once the reader has stopped.
+class EdgeSpacing {
+public:
+    void add(std::int64_t timestampNs) {
+        if (edges_ == 0) {
+            firstNs_ = timestampNs;
+        } else if (timestampNs - lastNs_ > longestNs_) {
+            longestNs_ = timestampNs - lastNs_;
+        }
+        lastNs_ = timestampNs;
+        ++edges_;
+    }
+
+    // A spacing takes two edges; the mean is valid only then.
+    bool known() const { return edges_ > 1; }
+    double meanMs() const { return static_cast<double>(lastNs_ - firstNs_) / (edges_ - 1) / 1e6; }
+    double longestMs() const { return static_cast<double>(longestNs_) / 1e6; }
+
+private:
+    int edges_ = 0;
+    std::int64_t firstNs_ = 0;
+    std::int64_t lastNs_ = 0;
+    std::int64_t longestNs_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,12 +179,20 @@
     }
     imu.setDataReadyInterrupts(navletlib::DATA_READY_ACCEL);
     std::atomic<int> readings{0};
+    EdgeSpacing spacing;
     // The line number is not used on a Transport: its interrupt source is.
-    imu.startInterruptDrivenReading(0,
-                                    [&](const navletlib::BNO055::RawSensorData&) { ++readings; });
+    imu.startInterruptDrivenReadingTimed(
+        0, [&](const navletlib::BNO055::RawSensorData&, std::int64_t timestampNs) {
+            ++readings;
+            spacing.add(timestampNs);
+        });
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     imu.stopInterruptDrivenReading();
     std::printf("%d readings in %d s, one per data-ready edge\n", readings.load(), seconds);
+    if (spacing.known()) {
+        std::printf("edges %.2f ms apart on average, %.2f ms at most\n", spacing.meanMs(),
+                    spacing.longestMs());
+    }
     if (const std::string why = imu.interruptLineError(); !why.empty()) {
         std::fprintf(stderr, "%s\n", why.c_str());
         return 1;
